The pipeline benchmark gives one total time per engine mode, so it cannot show which stage that time goes to. Timing steps separately does not answer this, because each step then runs on its own rather than inside a full call.

Please have the benchmark program also report, for engine modes 0 and 1, how the time of a full preprocessing call divides among the stages the pipeline announces, including whatever passes after the last announcement. If a call fails, the breakdown should show an error rather than partial figures. The existing benchmarks should keep their names and what they measure.

BM_PreprocessImage sets the engine mode from its argument, copies the raw finger frame into image and calls veltrum::PreprocessImage, once per iteration. The only result is the time of that whole loop body, for argument 0 and for argument 1. If the figure for mode 1 is higher than the one for mode 0, nothing in the output says which stage accounts for the difference. That is the gap I want to close.

The engine already offers what I need. In core/stage_observer.h a StageObserver receives every reported output with a stage name, a part name, the data and its size, and ListenToStages installs an observer on the current thread for as long as the object lives. Recorded uses this hook to keep the bytes. An observer that looks at the clock instead of the bytes can divide a call among its stages without any change to the engine.

The alternative is to add up separate step benchmarks. That needs a benchmark for every stage, with inputs that match what the stage receives inside the pipeline, and it has to be extended by hand whenever a stage is added. It would also miss whatever the pipeline does between its steps. Reading the clock at each report takes the stage names from the pipeline itself, so I do not have to hard-code a list of them.

The attribution rule is simple. The header says that each stage hands over its output, so a report arrives once the work behind it is done, and the time since the previous report belongs to the stage that reports now. StageClock keeps the moment of the last report in last_ and adds the difference to an entry keyed by the stage name. Work that runs without a report of its own is counted with the next stage that does report, and the class comment has to say so, because a reader could otherwise take a counter for the cost of a single function.

A stage may report several parts. I key the totals by stage and ignore the part, so the first part carries nearly all the stage's time and the later ones add almost nothing. A stage name that occurs more than once in a call accumulates in the same way. Using stage and part together as the key would give a list of near-zero counters beside the useful ones.

The observer must not bill its own work to the pipeline. Stage() therefore reads the clock on entry, updates the map, and reads the clock again on exit to set last_. The string construction and the map lookup fall between those two readings and are charged to nobody. The virtual call and the clock reading itself still cost a little, which is negligible for stages that take microseconds or more. If the engine prepares some data only when somebody listens, that preparation would be counted with a stage; this still has to be checked in the engine.

Here is an example with made-up times. Start() runs at 0 µs, a stage called first reports at 100 µs, and its bookkeeping ends at 102 µs. A stage called second reports one part at 402 µs, with bookkeeping until 403 µs, and another part immediately afterwards, with bookkeeping until 404 µs. The call returns at 410 µs. The counters are then 100 µs for first, 300 µs for second and 6 µs for the time after the last report. Today the same call yields a single figure that also contains the frame copy.

The time after the last report needs a counter of its own, because otherwise the stage counters would add up to less than the call and nobody could tell why. Stop() adds it to unreported_, and it appears under the name unreported. With that, the counters together cover the whole call except for the observer's bookkeeping.

Google Benchmark can do the averaging. I accumulate over all iterations and export each total with Counter::kAvgIterations, so two calls that spend 100 µs and 140 µs in the same stage show 120 µs. The values are in seconds, which the console prints with a small-unit suffix. The library may invoke the benchmark function several times while it looks for an iteration count, so the StageClock has to be a local variable of that function; a static one would mix the totals of several attempts.

Failure deserves care here. BM_PreprocessImage only hands the status to DoNotOptimize, so a call that returns early looks like a fast one. For a breakdown that would be worse, because the missing stages would simply be absent from the counters. The header states that the output is valid on 0, so any other status, such as the 3012 that some steps return, makes the new benchmark call SkipWithError, leave the loop and export nothing. I leave the existing benchmark as it is, since its result should not change.

The new benchmark would be the third place that declares the frame, the 16800-byte reference, the 76800-byte mask, the scratch buffer and the two edge arrays, and then passes them in the same long argument list. BM_PreprocessImage and the Recorded constructor already repeat that block. I put the buffers and the call into one small struct, Pipeline, and let all three use it, so that the total, the breakdown and the recorded planes certainly come from the same frame and the same buffer sizes.

The struct separates Refill() from Preprocess() on purpose. PreprocessImage works in place, so each call needs a fresh frame, and BM_PreprocessImage counts that copy in its time. Both calls stay inside its loop, so it keeps measuring the same work. In the breakdown, Start() comes after Refill(), so the copy is part of the benchmark's overall time but of no counter. Recorded takes its input from the untouched finger member, which holds the same bytes as the copy it makes today before the pipeline runs.

The engine mode is global state. The new benchmark sets it from its argument and sets it back to 0 at the end, also after a failure, because other benchmarks probably rely on mode 0 when the library repeats or interleaves runs. I register it last, so the existing benchmarks keep their order. The comment above Run() says that every benchmark below shares the recorded run and that the pipeline runs only once per process. That would be wrong with a benchmark further down that runs the pipeline itself, so it has to speak only of the benchmarks that read the recorded planes.

There is no exact time to assert, but some properties can be checked by hand. Both arguments should finish without an error on the synthetic finger. The counters should add up to slightly less than the benchmark's wall time per iteration, with the frame copy and the observer's bookkeeping as the difference. The total should also stay close to BM_PreprocessImage in the same mode; a large gap would mean that listening itself is expensive and that the breakdown needs a second look.

@@ -1,8 +1,10 @@
-// Cost of the preprocessing pipeline and of its heaviest steps on a synthetic finger.
+// Cost of the preprocessing pipeline, of its stages within a call, and of its heaviest steps on
+// their own, on a synthetic finger.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,22 +19,35 @@
 
 namespace {
 
+// The synthetic finger and the buffers of a whole pipeline call.
+struct Pipeline {
+  // The raw 320 x 240 frame. It is never changed; the pipeline works in place on image.
+  const std::vector<std::uint8_t> finger = simfinger::FingerImage(1, 0);
+  // Starts empty; Refill() has to run before every Preprocess().
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> reference = std::vector<std::uint8_t>(16800);
+  std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(76800);
+  std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(veltrum::kIntegralScratchBytes);
+  std::array<std::int16_t, 320> upper{}, lower{};
+
+  // Makes the next call start from the raw frame rather than from the previous call's output.
+  void Refill() { image = finger; }
+  // The pipeline's status, 0 on success.
+  int Preprocess() {
+    veltrum::ImageRef out{};
+    return veltrum::PreprocessImage(reference.data(), {320, 240, image.data()}, out,
+                                    scratch.data(), upper.data(), lower.data(), mask.data());
+  }
+};
+
 // The argument is the engine mode passed to VLT_FV_Init: 0 or 1.
 void BM_PreprocessImage(benchmark::State& state) {
   VLT_FV_Init(static_cast<int>(state.range(0)));
-  const auto finger = simfinger::FingerImage(1, 0);
-  // image starts empty and is refilled from finger at the top of every iteration.
-  std::vector<std::uint8_t> image, reference(16800), mask(76800),
-      scratch(veltrum::kIntegralScratchBytes);
-  std::array<std::int16_t, 320> upper{}, lower{};
-  for (auto _ : state) {
-    // Every call starts from the raw frame rather than from the previous call's output. The copy
-    // counts in the measured time.
-    image = finger;
-    veltrum::ImageRef out{};
-    const int status =
-        veltrum::PreprocessImage(reference.data(), {320, 240, image.data()}, out, scratch.data(),
-                                 upper.data(), lower.data(), mask.data());
+  Pipeline pipeline;
+  for (auto _ : state) {
+    // The copy of the frame counts in the measured time.
+    pipeline.Refill();
+    const int status = pipeline.Preprocess();
     benchmark::DoNotOptimize(status);
   }
 }
@@ -129,19 +144,14 @@
   // those keys.
   Recorded() {
     VLT_FV_Init(0);
-    auto image = simfinger::FingerImage(1, 0);
-    std::vector<std::uint8_t> reference(16800), mask(76800),
-        scratch(veltrum::kIntegralScratchBytes);
-    std::array<std::int16_t, 320> upper{}, lower{};
-    // input is copied before the pipeline gets image's buffer, so the glare and band benchmarks
-    // start from the unprocessed frame.
-    input = image;
-    veltrum::ImageRef out{};
+    Pipeline pipeline;
+    pipeline.Refill();
+    // The glare and band benchmarks start from the unprocessed frame.
+    input = pipeline.finger;
     // The pipeline's stage reports reach Stage() while listen is in scope, which covers the
-    // PreprocessImage call below.
+    // Preprocess call below.
     const veltrum::ListenToStages listen(*this);
-    veltrum::PreprocessImage(reference.data(), {320, 240, image.data()}, out, scratch.data(),
-                             upper.data(), lower.data(), mask.data());
+    pipeline.Preprocess();
   }
   void Stage(const char* stage, const char* part, const void* data, std::size_t bytes) override {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -169,8 +179,45 @@
   std::map<std::string, std::vector<std::uint8_t>> parts;
 };
 
-// Built on first use and shared by every benchmark below, so the pipeline runs only once per
-// process.
+// Splits the time of pipeline calls among the stages. A stage reports its output once it has run,
+// so the time since the previous report goes to the stage that reports now. Work without a report
+// of its own is therefore counted with the next stage that has one.
+class StageClock final : public veltrum::StageObserver {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Goes right before each pipeline call.
+  void Start() { last_ = Clock::now(); }
+  // Goes right after each pipeline call. What ran since the last report belongs to no stage.
+  void Stop() { unreported_ += Clock::now() - last_; }
+
+  // The parts of one stage add up under the stage's name.
+  void Stage(const char* stage, const char*, const void*, std::size_t) override {
+    const auto reported = Clock::now();
+    spent_[stage] += reported - last_;
+    // A second reading keeps the bookkeeping above out of the next stage's time.
+    last_ = Clock::now();
+  }
+
+  // Sets one counter per stage, and "unreported" for the rest, in seconds per iteration.
+  void Export(benchmark::State& state) const {
+    for (const auto& [stage, spent] : spent_) state.counters[stage] = PerIteration(spent);
+    state.counters["unreported"] = PerIteration(unreported_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(Clock::duration spent) {
+    return benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_{};
+  Clock::duration unreported_{};
+  std::map<std::string, Clock::duration> spent_;
+};
+
+// Built on first use and shared by the benchmarks below that read recorded planes, so one
+// pipeline run per process serves them all.
 Recorded& Run() {
   static Recorded recorded;
   return recorded;
@@ -307,6 +354,31 @@
 }
 BENCHMARK(BM_CopyThreePlanes)->Unit(benchmark::kMicrosecond);
 
+// Where the time of a whole call goes: one counter per stage. The copy of the frame counts in the
+// measured time but in none of the counters. Arg: engine mode, as for BM_PreprocessImage.
+void BM_PreprocessStages(benchmark::State& state) {
+  VLT_FV_Init(static_cast<int>(state.range(0)));
+  Pipeline pipeline;
+  StageClock stages;
+  const veltrum::ListenToStages listen(stages);
+  int status = 0;
+  for (auto _ : state) {
+    pipeline.Refill();
+    stages.Start();
+    status = pipeline.Preprocess();
+    stages.Stop();
+    if (status != 0) {
+      // A failed call may have skipped stages, so its breakdown would mislead.
+      state.SkipWithError("PreprocessImage failed");
+      break;
+    }
+  }
+  if (status == 0) stages.Export(state);
+  // Leaves the engine in mode 0 for whatever runs next.
+  VLT_FV_Init(0);
+}
+BENCHMARK(BM_PreprocessStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
